The value-rule query test passes when its golden text is missing and the query builder returns nothing, because both sides are empty. The constraint-text test also accepts a missing column query golden silently. Each should fail there and name the golden that has no text.

The query test looks up its golden with ReadQueryGoldens("check_queries.golden").value(...), joins the lines and compares the result with Actual. QMap::value returns an empty QStringList for an unknown key, and joining that gives an empty string. A misspelt or deleted golden is therefore treated as an expectation of empty text. If the builder also returns no lines, both sides are empty and the case passes without checking any SQL. The constraint-text test does the same lookup for "sv9 constraints only" and passes the result straight to StatementFor, which then writes a statement with no sql line. The test probably fails later, when the columns are loaded, but by then nothing points to the golden file.

I want both tests to stop at the lookup. Checking with contains, as the shared AnswerText helper does, would catch an unknown name. It would miss a golden whose "== name" header is present with no lines under it, because ReadQueryGoldens still creates an entry for that header. Asserting that the list is not empty covers both situations with one condition. Both lookups sit directly in a test body, so ASSERT_FALSE ends the test there, before the comparison or the fixture statement uses the empty list.

Take a case named "cheks" by mistake. If the builder returns no lines, Actual is "" and the golden side is "", so EXPECT_EQ passes today; with the assertion the case fails with "no golden text for cheks". If the builder returns the single line "Select 1", today's failure compares "Select 1" with an empty string, which looks like a changed query. With the assertion, the message names the missing golden instead.

For a golden that has lines, the comparison still joins them with newlines and prints the golden name and the actual text on a mismatch, and the column statement is still built from the same lines and columns_sv9.rows. No query in these tests should legitimately be empty, so the assertion should not reject a valid case. The assertions are themselves the test's safeguard, so they need no separate case, and the loader does not have to change.

@@ -126,10 +126,14 @@
     // Joining with newlines lets one comparison cover the whole statement and lets a mismatch
     // print it as text.
     const QString Actual = Lines.join(QLatin1Char('\n'));
+    // A name the golden file lacks, or one with no lines under it, reads as an empty list, which
+    // would match a builder that gives no lines.
+    const QStringList Golden =
+        ReadQueryGoldens("check_queries.golden").value(QString::fromLatin1(Case.Golden));
+    ASSERT_FALSE(Golden.isEmpty()) << "no golden text for " << Case.Golden;
     // The golden's lines are joined the same way; on a mismatch the golden name and the actual
     // text are printed.
-    EXPECT_EQ(Actual, ReadQueryGoldens("check_queries.golden").value(QString::fromLatin1(Case.Golden)).join(
-                          QLatin1Char('\n')))
+    EXPECT_EQ(Actual, Golden.join(QLatin1Char('\n')))
         << "== " << Case.Golden << "\n"
         << Actual.toStdString();
 }
@@ -420,11 +424,13 @@
                    + Count(QStringLiteral("Select Count(*) From sys.objects obj WITH (NOLOCK) Where obj.type = N'R' "
                                           "And Not (obj.parent_object_id > 0)"),
                            0));
-    const auto Columns = ReadQueryGoldens("column_queries.golden");
+    const QStringList ColumnSql =
+        ReadQueryGoldens("column_queries.golden").value(QStringLiteral("sv9 constraints only"));
+    // Without its golden the statement would have no SQL to answer.
+    ASSERT_FALSE(ColumnSql.isEmpty()) << "no golden text for sv9 constraints only";
     // The sv9 column query reads columns_sv9.rows, which gives the first column of Customers the
     // default id 800.
-    UseFixtureText(StatementFor(Columns.value(QStringLiteral("sv9 constraints only")),
-                                ReadFixtureBody("columns_sv9.rows")));
+    UseFixtureText(StatementFor(ColumnSql, ReadFixtureBody("columns_sv9.rows")));
     // Customers is object 11 and starts with no columns; LoadColumns supplies them from the rows.
     auto& Customers =
         AddTable<TSQL2005Table, TSQL2005Column>(11, QStringLiteral("Customers"), QStringList(), QStringLiteral("dbo"));
